Most replacement tests that queue several operations behind each other hand them all over in a single write. Just one sequence arrives byte by byte, and that sequence is never tried in any other division. A stream may be split anywhere, including inside a frame's header or payload, and which operation counts must not depend on that. Please run these sequences under different divisions into writes, keeping every present check. Also check that the first part of an operation leaves the running one alone, and that its rest then replaces it. Sequences with a terminate or a one-second timeout may stay in one write.

The tests for queued operations build their input with `Segment`, which encodes every operation as a frame and joins the frames with nothing between them. A single `SendBytes` call then hands over the whole string. That is a good way to make the program hold several operations before it has answered the first, but it is one arrival pattern out of many.

The one exception is `ByteByByteTheLastCountsToo`, which loops over the characters of a segment and sends each on its own. It covers a single sequence: a browse, a cookie operation, a reset and a browse of the held page. The failing page, the run of five, the cookie at the end and the three resets are never sent in pieces. Conversely, the byte-by-byte sequence is never sent whole.

This matters because the frame format has no markers. `kFrameHeaderSize` is nine, the header is one byte of message id and eight bytes of length, and the payload follows. The program has to put frames together from whatever the stream delivers, while it also decides which operation is the current one. A fault where those two jobs meet, for example while the next header is half read, would probably show only under some divisions.

I want the division to be a test parameter rather than something each test writes out. Copying every test for every division would repeat the expectations, and copies drift apart. A `Delivery` enumeration with five values covers the interesting cases: everything in one write, one write per frame, cuts inside headers, cuts inside payloads, and one write per byte. Each sequence then states its operations and results once.

A loop over the divisions inside each test would be the other obvious route, but it fits badly. `ExpectLastResults` ends by terminating the program, and `ExpectLogLines` compares the complete log of one run. Each division therefore needs a program of its own, which a parameterised googletest fixture gives for free. It also puts the division into the test's name, so a failure says at once which one broke.

The fixture, `ReplacementByDelivery`, derives from `Replacement` and from `testing::WithParamInterface<Delivery>`. Everything `Replacement` sets up stays in use, and tests that do not care about the division remain plain `TEST_F` cases. Its only member is `Deliver`, which sends the writes one after another.

To cut frames I need them singly, so the encoding moves from the loop in `Segment` into a small `Frame` function. `Segment` still returns the same bytes. `Cuts` says where a write ends within a frame, and `Writes` carries the remainder of one frame over into the next write. That carry-over is the point of the two cutting modes: one write holds the end of an operation together with the beginning of the next, so the program can have a complete operation and an incomplete one at the same time.

Take the sequence of `/hang1` followed by `/held`. Today it is one write with two frames. With `CutInHeaders` it becomes three writes: four bytes of the first header, then the rest of the first frame with four bytes of the second header, then the remainder. With `FrameByFrame` it becomes two writes, and with `OneWrite` it is the same single string as today. In all of them the expected result is one "success", and it belongs to `/held`.

The cut positions must lie inside even the shortest frame. The reset's payload is `{"operation":"reset"}`, which is 21 bytes, so its frame is 30 bytes long. A cut after four bytes falls in the length field of the header, and a cut after nine plus ten bytes falls inside the payload. Both are safe for the browse and cookie operations too, whose payloads carry addresses and are longer.

Once the writes are separate, an earlier operation may really start before the next one arrives. The expectations hold only if that earlier operation cannot finish by itself. The converted sequences put nothing but hang pages and resets in front of the last operation. A hang page is never answered, and a reset is answered in any case, so no race is introduced. The comment in the first test says that `/hang1` is asked for. That need not happen when both operations come together, so I reword it.

Two kinds of sequence should stay in one write. When a terminate stands in the middle, the program may have closed the connection before the later writes go out, and the send itself would then fail. When the first operation has a timeout of one second, the second operation has to arrive within that second, and extra writes make this depend on the machine's speed. The fixture's comment records both reasons, so that nobody converts those tests later without thinking about it.

The deliveries alone do not prove that the program ever saw a partial frame, because the kernel may merge writes that follow each other closely. Two further tests therefore use the web server as a clock. The first sends a complete browse plus the beginning of another, waits until the first page is requested, checks that no result is readable, and releases the page. It expects "success" and no new request for `/page`. Then it sends the rest and expects the second "success". It does this for cuts at 4, 9 and 19 bytes, each with a fresh path, since a released path stays released.

The second test goes the other way. Each operation runs until its request is seen, while part of the next frame has already been sent, and then the rest of that frame arrives and must take over. Three replacements in a row use the same three cuts, and the last page is the held one. Both tests need the step that waits for the request, looks for an early result and releases the page, or at least its checks. I take that step out of `ExpectSuccessOfHeldPage` and give it a path, so the existing check is reused rather than copied.

The request count in the first of these tests is compared with the count taken just before, not with a fixed number. The engine might answer a repeated `/page` from a cache, and the test should not rest on that. I also add a short sequence in which a reset comes last, behind two operations: one "ready" and nothing else must follow. It completes the existing cases, where a reset always has something behind it. The price of all this is run time, because eight sequences under five deliveries mean forty launches of the program. I think that is acceptable, since each launch ends as soon as its results have been checked.

@@ -1,4 +1,7 @@
 // Operations that come before the one before has its result: the later one takes its place.
+
+#include <cstddef>
+#include <numeric>
 
 #include "Certificates.h"
 #include "HelperProgram.h"
@@ -18,17 +21,93 @@
 // thirty such pages, early1 to early30.
 constexpr int kRounds = 10;
 
+/// One operation as the bytes of its frame.
+std::string Frame(const std::string& operation) {
+    const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, operation);
+    return std::string(frame.begin(), frame.end());
+}
+
 /// Several operations as the bytes of one segment.
 std::string Segment(const std::vector<std::string>& operations) {
     std::string bytes;
     for (const std::string& operation : operations) {
-        // Each operation gets its own frame, and the frames are joined with nothing between them.
-        // One SendBytes call then hands over every operation at once, so the program holds several
-        // before it has answered the first.
-        const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, operation);
-        bytes.append(frame.begin(), frame.end());
+        // The frames are joined with nothing between them. One SendBytes call then hands over
+        // every operation at once, so the program holds several before it has answered the first.
+        bytes += Frame(operation);
     }
     return bytes;
+}
+
+// Where a frame is cut in two: within the length in its header, or within its payload. Even the
+// frame of a reset, the shortest one here, is longer than that.
+constexpr std::size_t kCutInHeader = 4;
+constexpr std::size_t kCutInPayload = kFrameHeaderSize + 10;
+
+/// How the frames of several operations are divided into writes.
+enum class Delivery {
+    OneWrite,       ///< all frames at once
+    FrameByFrame,   ///< one write for each frame
+    CutInHeaders,   ///< each write but the last ends within a header
+    CutInPayloads,  ///< each write but the last ends within a payload
+    ByteByByte,     ///< one write for each byte
+};
+
+/// The delivery as a part of the test's name.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::OneWrite:
+            return "OneWrite";
+        case Delivery::FrameByFrame:
+            return "FrameByFrame";
+        case Delivery::CutInHeaders:
+            return "CutInHeaders";
+        case Delivery::CutInPayloads:
+            return "CutInPayloads";
+        case Delivery::ByteByByte:
+            return "ByteByByte";
+    }
+    return "Unknown";
+}
+
+/// The positions within a frame of this size at which one write ends and the next one begins.
+std::vector<std::size_t> Cuts(std::size_t frameSize, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::OneWrite:
+            return {};
+        case Delivery::FrameByFrame:
+            return {frameSize};
+        case Delivery::CutInHeaders:
+            return {kCutInHeader};
+        case Delivery::CutInPayloads:
+            return {kCutInPayload};
+        case Delivery::ByteByByte: {
+            std::vector<std::size_t> cuts(frameSize);
+            std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+            return cuts;
+        }
+    }
+    return {};
+}
+
+/// The bytes of each write, in order. Joined, they are the Segment of the operations.
+std::vector<std::string> Writes(const std::vector<std::string>& operations, Delivery delivery) {
+    std::vector<std::string> writes;
+    // What follows the last cut goes out together with the beginning of the next frame.
+    std::string pending;
+    for (const std::string& operation : operations) {
+        const std::string frame = Frame(operation);
+        std::size_t begin = 0;
+        for (const std::size_t cut : Cuts(frame.size(), delivery)) {
+            writes.push_back(pending + frame.substr(begin, cut - begin));
+            pending.clear();
+            begin = cut;
+        }
+        pending += frame.substr(begin);
+    }
+    if (!pending.empty()) {
+        writes.push_back(pending);
+    }
+    return writes;
 }
 
 class Replacement : public HelperTest {
@@ -86,14 +165,18 @@
                               {"cookie_name", "sid"}});
     }
 
-    /// The page that the server holds back is asked for; nothing may have been said of the
+    /// The page that the server holds back is asked for; nothing may have been said of any
     /// operation until it is let go.
-    void ExpectSuccessOfHeldPage() {
-        ASSERT_TRUE(m_server.WaitForRequest("/held"));
+    void ReleaseOnceAskedFor(const std::string& path) {
+        ASSERT_TRUE(m_server.WaitForRequest(path));
         // The deadline is an empty duration, so the connection is looked at only once. Nothing may
         // be readable there yet, meaning no result of a replaced operation has arrived.
         EXPECT_EQ(WaitReadable({Connection().Descriptor()}, DeadlineIn({})), std::nullopt);
-        m_server.Release("/held");
+        m_server.Release(path);
+    }
+
+    void ExpectSuccessOfHeldPage() {
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnceAskedFor("/held"));
         ExpectLastResults({"success"});
     }
 
@@ -120,7 +203,27 @@
     }
 };
 
+/// The sequences whose outcome may not depend on how their bytes are divided into writes. An
+/// earlier operation may have started before the next one comes, so it must be a page that hangs or
+/// a reset. Sequences with a terminate in the middle stay in one write, because the program may
+/// close the connection before the later writes. So do those with a timeout of one second, because
+/// the next operation must come within it.
+class ReplacementByDelivery : public Replacement, public testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(const std::vector<std::string>& operations) {
+        for (const std::string& bytes : Writes(operations, GetParam())) {
+            SendBytes(bytes);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllDeliveries, ReplacementByDelivery,
+                         testing::Values(Delivery::OneWrite, Delivery::FrameByFrame,
+                                         Delivery::CutInHeaders, Delivery::CutInPayloads,
+                                         Delivery::ByteByByte),
+                         DeliveryName);
 
 TEST_F(Replacement, ThePageOfAnEarlyCookieEndsNoOperationButItsOwn) {
     m_server.Serve("/own", {200, "", "text/html", {{"Set-Cookie", "sid=own; Path=/"}}});
@@ -153,57 +256,58 @@
     EXPECT_EQ(Terminate(), "exited with status 0");
 }
 
-TEST_F(Replacement, OfTwoInOneSegmentTheSecondCounts) {
-    ASSERT_NO_FATAL_FAILURE(Warm());
-    // /hang1 is asked for but never answered. Only /held, the second operation, may get a result.
-    SendBytes(Segment({Browse("/hang1"), Browse("/held")}));
+TEST_P(ReplacementByDelivery, OfTwoTheSecondCounts) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    // Even if /hang1 is asked for, it is never answered. Only /held, the second operation, may get
+    // a result.
+    Deliver({Browse("/hang1"), Browse("/held")});
     ExpectSuccessOfHeldPage();
     ExpectLogLines({});
 }
 
 // The end of the replaced load bears the missing page's address, and is no success.
-TEST_F(Replacement, OfTwoInOneSegmentTheSecondsFailureCounts) {
+TEST_P(ReplacementByDelivery, OfTwoTheSecondsFailureCounts) {
     ASSERT_NO_FATAL_FAILURE(Warm());
     // Only one 404 log line is expected, for /missing itself. The replaced /hang1 adds nothing to
     // the log.
-    SendBytes(Segment({Browse("/hang1"), Browse("/missing")}));
+    Deliver({Browse("/hang1"), Browse("/missing")});
     ExpectLastResults({"error_navi"});
     ExpectLogLines({"E HTTP ERROR CODE = 404, URL = " + m_server.Url("/missing")});
 }
 
-TEST_F(Replacement, OfFiveInOneSegmentTheFifthCounts) {
-    ASSERT_NO_FATAL_FAILURE(Warm());
-    // Browse and cookie operations alternate, so a replacement is tried from each kind into each
-    // kind.
-    SendBytes(Segment({Browse("/hang1"), BrowseForCookie("/hang2"), Browse("/hang3"),
-                       BrowseForCookie("/hang4"), Browse("/held")}));
-    ExpectSuccessOfHeldPage();
-    ExpectLogLines({});
-}
-
-TEST_F(Replacement, OfFiveInOneSegmentTheFifthsCookieCounts) {
-    ASSERT_NO_FATAL_FAILURE(Warm());
-    SendBytes(Segment({Browse("/hang1"), BrowseForCookie("/hang2"), Browse("/hang3"),
-                       BrowseForCookie("/hang4"), BrowseForCookie("/cookie")}));
+TEST_P(ReplacementByDelivery, OfFiveTheFifthCounts) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    // Browse and cookie operations alternate, so a replacement is tried from each kind into the
+    // other.
+    Deliver({Browse("/hang1"), BrowseForCookie("/hang2"), Browse("/hang3"),
+             BrowseForCookie("/hang4"), Browse("/held")});
+    ExpectSuccessOfHeldPage();
+    ExpectLogLines({});
+}
+
+TEST_P(ReplacementByDelivery, OfFiveTheFifthsCookieCounts) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    Deliver({Browse("/hang1"), BrowseForCookie("/hang2"), Browse("/hang3"),
+             BrowseForCookie("/hang4"), BrowseForCookie("/cookie")});
     ExpectLastResults({"success_with_cookie abc"});
     ExpectLogLines({});
 }
 
-TEST_F(Replacement, AResetBetweenTwoInOneSegmentIsAnsweredAndEndsTheFirst) {
+TEST_P(ReplacementByDelivery, AResetBetweenTwoIsAnsweredAndEndsTheFirst) {
     ASSERT_NO_FATAL_FAILURE(Warm());
     // The reset gets its own "ready" rather than being replaced, and the browse behind it then
     // ends with "success".
-    SendBytes(Segment({Browse("/hang1"), kReset, Browse("/page")}));
+    Deliver({Browse("/hang1"), kReset, Browse("/page")});
     ExpectLastResults({"ready", "success"});
     ExpectLogLines({});
 }
 
-TEST_F(Replacement, EachResetInOneSegmentIsAnswered) {
+TEST_P(ReplacementByDelivery, EachResetIsAnswered) {
     ASSERT_NO_FATAL_FAILURE(Warm());
     // Three resets give three "ready" results, in order, before the final cookie result. Neither
     // replaced operation gets a result.
-    SendBytes(Segment({Browse("/hang1"), kReset, BrowseForCookie("/hang2"), kReset, kReset,
-                       BrowseForCookie("/cookie")}));
+    Deliver({Browse("/hang1"), kReset, BrowseForCookie("/hang2"), kReset, kReset,
+             BrowseForCookie("/cookie")});
     ExpectLastResults({"ready", "ready", "ready", "success_with_cookie abc"});
     ExpectLogLines({});
 }
@@ -219,12 +323,16 @@
     ExpectLogLines({});
 }
 
-TEST_F(Replacement, ByteByByteTheLastCountsToo) {
-    ASSERT_NO_FATAL_FAILURE(Warm());
-    for (const char byte :
-         Segment({Browse("/hang1"), BrowseForCookie("/hang2"), kReset, Browse("/held")})) {
-        SendBytes({byte});
-    }
+TEST_P(ReplacementByDelivery, AResetBehindTwoEndsBothWithoutTheirResults) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    Deliver({Browse("/hang1"), BrowseForCookie("/hang2"), kReset});
+    ExpectLastResults({"ready"});
+    ExpectLogLines({});
+}
+
+TEST_P(ReplacementByDelivery, BehindTwoAndAResetTheLastCountsToo) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    Deliver({Browse("/hang1"), BrowseForCookie("/hang2"), kReset, Browse("/held")});
     EXPECT_EQ(NextResult(), "ready");
     ExpectSuccessOfHeldPage();
     ExpectLogLines({});
@@ -238,6 +346,42 @@
     Send(BrowseForCookie("/hang2"));
     ASSERT_TRUE(m_server.WaitForRequest("/hang2"));
     Send(Browse("/held"));
+    ExpectSuccessOfHeldPage();
+    ExpectLogLines({});
+}
+
+// Only a whole frame is an operation.
+TEST_F(Replacement, TheFirstPartOfAnOperationReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Warm());
+    const std::string next = Frame(Browse("/page"));
+    for (const std::size_t cut : {kCutInHeader, kFrameHeaderSize, kCutInPayload}) {
+        // A released path stays released, so each cut has a page of its own.
+        const std::string path = "/running" + std::to_string(cut);
+        m_server.ServeOnRelease(path, {});
+        const std::size_t requestsBefore = m_server.CountRequests("/page");
+        SendBytes(Frame(Browse(path)) + next.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnceAskedFor(path));
+        ASSERT_EQ(NextResult(), "success") << "before the rest, cut at " << cut;
+        EXPECT_EQ(m_server.CountRequests("/page"), requestsBefore) << "cut at " << cut;
+        SendBytes(next.substr(cut));
+        ASSERT_EQ(NextResult(), "success") << "after the rest, cut at " << cut;
+    }
+    ExpectLastResults({});
+    ExpectLogLines({});
+}
+
+TEST_F(Replacement, TheRestOfAnOperationReplacesWhatRunsByThen) {
+    const std::string second = Frame(BrowseForCookie("/hang2"));
+    const std::string third = Frame(Browse("/hang3"));
+    const std::string last = Frame(Browse("/held"));
+    // Each request shows that the operation runs although a part of the next one has been sent.
+    SendBytes(Frame(Browse("/hang1")) + second.substr(0, kCutInHeader));
+    ASSERT_TRUE(m_server.WaitForRequest("/hang1"));
+    SendBytes(second.substr(kCutInHeader) + third.substr(0, kFrameHeaderSize));
+    ASSERT_TRUE(m_server.WaitForRequest("/hang2"));
+    SendBytes(third.substr(kFrameHeaderSize) + last.substr(0, kCutInPayload));
+    ASSERT_TRUE(m_server.WaitForRequest("/hang3"));
+    SendBytes(last.substr(kCutInPayload));
     ExpectSuccessOfHeldPage();
     ExpectLogLines({});
 }
